The ticket slot download tests cover failures thinly. A download from an already opened file is only exercised when it succeeds, although it must close the file and the progress window however it ends. A failed download is only checked as "not stored", so a wrong failure result would pass. Please cover tickets at and just past the ten-byte chunk size, a ticket whose text equals the end marker, refusal of the first and last chunk, an indicator with no locations, handheld framing with an unavailable slot, and a retry after a size refusal. Program behaviour stays as it is.

The slot download is a stop-and-wait exchange, so most of its risk sits at the edges: where a chunk ends, where the ticket ends, and where the indicator says no. The present rows cover the middle well. A 25-byte ticket gives two full chunks and a short one, a 10-byte ticket gives exactly one full chunk, and an empty ticket gives only the slot digit and 000. What is missing is the other side of those boundaries and several of the refusals.

The weakest spot is the path that takes an already opened file. The test chooses it by comparing the row's tag with "stream" exactly, and only one row has that tag, a 25-byte ticket that is stored in slot 2. The header of SlotDownload promises that DownloadTicketStream closes the stream and the progress window on every road. Today that promise is checked on the successful road alone, so a return that skips the closing after a refusal would go unnoticed.

The second weak spot is the result. The present check compares whether the result is Stored with whether the log line starts with "Information". For the row where slot 4 is requested and 3 locations exist, both sides are false and the check passes. It would pass just the same if the function returned NoResponse or LinkLost. The enumeration exists for callers that must tell one ending from another, so the test ought to tell them apart too.

For the stream path I let the row's tag decide by its beginning instead of by equality. A tag such as "stream, slot 4 of 3" compared with "stream" is false under the present condition, so that row would silently go through DownloadTicket. With startsWith it is true, and the row goes where its name says. A separate boolean column would also work, but every existing row would have to carry it for the sake of five rows, and the tag already serves this purpose.

Four further stream rows cover the roads that store nothing: the slot is unavailable, the ticket is one byte too large, the second chunk is refused, and the technician aborts after one chunk. Their traffic and log lines follow the patterns of the same cases on the other path. For the slot refusal, only XS goes out and the error names 4 and 3. For the abort, the traffic ends in 000 after one chunk and there is no log line. I expect both entry points to share one exchange, as the class declares a single private Exchange, so the same expectations should hold.

The window check gets a second half as well. DownloadTicket is documented to leave the progress window open for its caller, while the stream version closes it. I move the window condition out of the stream branch and state it once for both paths: after the download the window exists exactly when the row did not use a stream. Nothing is lost for the stream rows, because the same condition still has to be false for them, and the file's own closing stays checked in the branch.

For the exact result I derive the expectation from the outcome line. An empty line means Aborted, an Information line means Stored, a line about the requested location means SlotUnavailable, and a line about the size means TooLarge. The remaining line in this table says the ticket was not saved correctly, which is NotSaved. An extra column would be more direct, but it would touch every row to repeat what the line already says. The existing Stored comparison remains beside the new one.

The chunk boundaries need three rows. Eleven bytes, "0123456789A", must give the slot digit, 010 with ten bytes, 001 with the letter A, and 000. Twenty bytes must give two full chunks and then 000 directly, with no empty chunk in between. An empty chunk would read as 000, so a host that sent one would end the ticket twice.

The third of these rows sends a ticket whose whole text is "000". On the wire this is 1003000000: the slot digit, the length 003, the three zeros of data, and the end marker. The receiver can only keep the data and the marker apart by honouring the length, so the row checks both the bytes and, through the simulator's slot map, what is kept.

Refusal of a chunk is tested only in the middle of a ticket, with position 1 of 0 to 2. The simulator counts chunks from 0, so position 0 must leave a single chunk followed by 000, and position 2 must show all three chunks followed by 000. The last position matters because the bytes are the same as for a successful 25-byte download. Only the log line, the result and the empty slot tell the two apart.

Two slot refusals join them. An indicator that reports '0' locations must refuse slot 1 after XS, and the message must say that 0 locations are available. With handheld framing, slot 4 of 3 must also stop after XS, because the framed slot line has no business on the wire once the peer has said that the slot does not exist.

Below the exchange I want the static building blocks pinned without a simulator. SlotCommand(2, false) is the bare digit and SlotCommand(2, true) is the framed line. Chunk of an empty byte array is "000", the same bytes as the end marker, and Chunk of "000" is "003000". SlotAvailable compares character codes, so a table can hold odd replies: a zero byte, which is what an empty reply parses to, offers no slot 1, whereas 'A' comes after '9' and therefore offers slot 9. That last result looks strange, but it is the documented rule.

Finally, a refusal should not spoil the link. A separate test lets the simulator report a maximum of 9 and sends a 10-byte ticket, which must end in TooLarge with nothing kept in slot 1. It then raises the maximum to 10 and sends the same file again, which must be stored. The traffic must be one XS for the refused attempt and then a complete exchange, so the test also shows that the limit is asked for again and not remembered. It passes no view, so a whole transfer runs without a progress window.

I leave two tempting cases out. An abort at the very first look at the flag would depend on exactly where the transfer first looks, and that still has to be checked in the implementation before a test fixes it. A maximum size of 0 is similar, since it may mean either no room or no limit. All the cases I do add rest on documented behaviour or on a pattern that a neighbouring row already establishes, so they should hold for the program as it stands.

@@ -115,6 +115,26 @@
     void settingCommandFraming()
     {
         QCOMPARE(DeviceUpdate::SettingCommand("GR", "1"), QByteArray("\nGR:1:^46\r"));
+    }
+
+    // The building blocks of the slot download, without a simulator.
+    void slotFraming()
+    {
+        QCOMPARE(SlotDownload::SlotCommand(2, false), QByteArray("2"));
+        QCOMPARE(SlotDownload::SlotCommand(2, true), QByteArray("\n<#><2>\r"));
+        // A chunk without data has the same bytes as the end marker.
+        QCOMPARE(SlotDownload::Chunk(QByteArray()), QByteArray("000"));
+        QCOMPARE(SlotDownload::Chunk("000"), QByteArray("003000"));
+        QCOMPARE(SlotDownload::Chunk("0123456789"), QByteArray("0100123456789"));
+        // The slot's digit and the locations character are compared as character codes, so a
+        // reply that is no digit decides too; 0 is what an empty reply gives.
+        const struct {
+            int slot;
+            char locations;
+            bool available;
+        } rows[] = {{1, 0, false},  {1, '/', false}, {1, '0', false}, {1, '1', true},
+                    {3, '3', true}, {4, '3', false}, {9, '9', true},  {9, 'A', true}};
+        for (const auto& r : rows) QCOMPARE(SlotDownload::SlotAvailable(r.slot, r.locations), r.available);
     }
 
     void slotQueryReply()
@@ -293,6 +313,15 @@
                                   << q + "1010ABCDEFGHIJ010KLMNOPQRST005UVWXY000" << stored1;
         QTest::newRow("10 bytes") << QByteArray("0123456789") << 1 << '6' << false << -1 << -1
                                   << q + "10100123456789000" << stored1;
+        // One byte past a full chunk makes a chunk of its own.
+        QTest::newRow("11 bytes") << QByteArray("0123456789A") << 1 << '6' << false << -1 << -1
+                                  << q + "10100123456789001A000" << stored1;
+        // Two full chunks are followed by the end marker directly, without an empty chunk.
+        QTest::newRow("20 bytes") << t25.left(20) << 1 << '6' << false << -1 << -1
+                                  << q + "1010ABCDEFGHIJ010KLMNOPQRST000" << stored1;
+        // A ticket that reads like the end marker is still data, because its length precedes it.
+        QTest::newRow("end marker as data") << QByteArray("000") << 1 << '6' << false << -1 << -1
+                                            << q + "1003000000" << stored1;
         // An empty ticket is just the slot digit and the 000 end.
         QTest::newRow("empty") << QByteArray() << 1 << '6' << false << -1 << -1 << q + "1000" << stored1;
         // Zero bytes and line-end bytes go out unchanged inside the chunk.
@@ -323,6 +352,18 @@
         QTest::newRow("chunk refused") << t25 << 1 << '6' << false << 1 << -1
                                        << q + "1010ABCDEFGHIJ010KLMNOPQRST000"
                                        << QByteArray("Error: Ticket information for slot 1 was not saved correctly");
+        const QByteArray notSaved1 = "Error: Ticket information for slot 1 was not saved correctly";
+        QTest::newRow("first chunk refused") << t25 << 1 << '6' << false << 0 << -1
+                                             << q + "1010ABCDEFGHIJ000" << notSaved1;
+        // The same bytes as a stored ticket: only the line, the result and the slot differ.
+        QTest::newRow("last chunk refused") << t25 << 1 << '6' << false << 2 << -1
+                                            << q + "1010ABCDEFGHIJ010KLMNOPQRST005UVWXY000" << notSaved1;
+        QTest::newRow("slot 1 of 0") << QByteArray("x") << 1 << '0' << false << -1 << -1 << QByteArray("\nXS\r")
+                                     << QByteArray("Error: Requested location(1), Available locations(0)");
+        // The framed slot line does not go out either when the slot is not there.
+        QTest::newRow("handheld framing, slot 4 of 3")
+            << t25 << 4 << '3' << true << -1 << -1 << QByteArray("\nXS\r")
+            << QByteArray("Error: Requested location(4), Available locations(3)");
         // The abort comes at the second look, after one chunk: 000 follows, with no log line and
         // no Stored result.
         QTest::newRow("abort after one chunk")
@@ -332,6 +373,18 @@
         QTest::newRow("stream") << t25 << 2 << '6' << false << -1 << -1
                                 << q + "2010ABCDEFGHIJ010KLMNOPQRST005UVWXY000"
                                 << QByteArray("Information: Ticket stored in slot 2");
+        // Every row whose name begins with "stream" goes that way. The file and the progress
+        // window must be closed on the roads that store nothing, too.
+        QTest::newRow("stream, slot 4 of 3")
+            << t25 << 4 << '3' << false << -1 << -1 << QByteArray("\nXS\r")
+            << QByteArray("Error: Requested location(4), Available locations(3)");
+        QTest::newRow("stream, 2001 of 2000")
+            << QByteArray(2001, 'w') << 1 << '6' << false << -1 << -1 << QByteArray("\nXS\r")
+            << QByteArray("Error: Ticket is too large (2001 bytes), Max size (2000)");
+        QTest::newRow("stream, chunk refused")
+            << t25 << 1 << '6' << false << 1 << -1 << q + "1010ABCDEFGHIJ010KLMNOPQRST000" << notSaved1;
+        QTest::newRow("stream, abort after one chunk")
+            << t25 << 1 << '6' << false << -1 << 1 << q + "1010ABCDEFGHIJ000" << QByteArray();
     }
     void slotDownload()
     {
@@ -355,11 +408,12 @@
         b->view.ShowProgress();
 
         SlotDownload::Result result;
-        if (QByteArray(QTest::currentDataTag()) == "stream") {
+        const bool stream = QByteArray(QTest::currentDataTag()).startsWith("stream");
+        if (stream) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             result = b->bench.TicketDownload().DownloadTicketStream(slot, file, &b->view);
-            QVERIFY(!file.isOpen() && !b->view.ProgressExists());
+            QVERIFY(!file.isOpen());
         } else {
             QFETCH(bool, framing);
             result = b->bench.TicketDownload().DownloadTicket(&b->view, framing, path);
@@ -373,11 +427,44 @@
         QCOMPARE(b->Log(), line.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{line});
         // The result is Stored exactly when the outcome line is an Information line.
         QCOMPARE(result == SlotDownload::Result::Stored, line.startsWith("Information"));
+        // Which failure it was follows from the line as well; only an abort has no line.
+        SlotDownload::Result expected = SlotDownload::Result::NotSaved;
+        if (line.isEmpty()) expected = SlotDownload::Result::Aborted;
+        if (line.startsWith("Information")) expected = SlotDownload::Result::Stored;
+        if (line.startsWith("Error: Requested location")) expected = SlotDownload::Result::SlotUnavailable;
+        if (line.startsWith("Error: Ticket is too large")) expected = SlotDownload::Result::TooLarge;
+        QCOMPARE(result, expected);
+        // DownloadTicket leaves the progress window open for its caller, the stream path closes it.
+        QCOMPARE(b->view.ProgressExists(), !stream);
         // kept is the simulator's slot map. Unless the row aborted, a Stored slot must hold the
         // ticket, and any other result must leave the slot empty.
         const auto& kept = sim->Profile().tickets;
         // An aborted ticket's end marker is not awaited: what the indicator keeps is its own affair.
         if (abortAfter < 0) QCOMPARE(kept.count(slot) ? kept.at(slot) : QByteArray("none"), result == SlotDownload::Result::Stored ? ticket : "none");
+    }
+
+    // A ticket refused for its size leaves the link usable. The next download asks for the limit
+    // again, so the same file is stored once the indicator takes ten bytes.
+    void downloadAfterRefusal()
+    {
+        Start(kTemplate);
+        QVERIFY(b->bench.Link().OpenSerialPort(nullptr));
+        b->bench.Tickets().SetTicketCount(2);
+        b->bench.Tickets().SetCurrentTicket(1);
+        const QString path = data->Write(QStringLiteral("Tickets/t.dvc"), "0123456789");
+        SimProfile& p = sim->Profile();
+        p.maxTicketSize = 9;
+        QCOMPARE(b->bench.TicketDownload().DownloadTicket(nullptr, false, path), SlotDownload::Result::TooLarge);
+        QCOMPARE(p.tickets.count(1), size_t(0));
+        p.maxTicketSize = 10;
+        QCOMPARE(b->bench.TicketDownload().DownloadTicket(nullptr, false, path), SlotDownload::Result::Stored);
+        QCOMPARE(p.tickets.count(1), size_t(1));
+        QCOMPARE(p.tickets.at(1), QByteArray("0123456789"));
+        const QByteArray traffic = QByteArray("\nXS\r") + kQuery + "10100123456789000";
+        QCOMPARE(sim->FromHost(), traffic);
+        const QList<QByteArray> lines = {"Error: Ticket is too large (10 bytes), Max size (9)",
+                                         "Information: Ticket stored in slot 1"};
+        QCOMPARE(b->Log(), lines);
     }
 
     // Without a view and without a link, the download stops at NoLink. With a link but a missing
